Object parameters take malformed numbers without complaint. A `che.audio.volume_indication` with an `interval` of 1500.5 returns 0 and quietly ends the volume reports, a `smooth` of "5" becomes 3, and a screen capture edge given as text counts as 0. A `uid` or window `id` that is negative or too large is converted anyway, with no defined result. Such values should be refused with the invalid argument error, leaving the current settings as they were, so that the caller learns of the mistake. Well-formed requests, omitted optional fields and the boolean parameters should behave as they do today.

Three keys in `setParameter` take a JSON object: `rtc.audio.mute_peer`, `che.video.start_screen_capture` and `che.audio.volume_indication`. Each one checks its fields by hand, and the checks differ in strength. The required numbers are tested with `isDouble()` only, and the optional ones are not tested at all. Everything that passes then goes through `toInt()` or a `static_cast` from double.

The cause of the silent failures is what `QJsonValue::toInt()` does with a value it cannot represent. It returns its default argument for text, for a fraction and for a number outside the int range, and it reports nothing. In this code the default is 0 for `interval` and the edges, 3 for `smooth` and 15 for `captureFreq`. A mistake by the caller therefore turns into a legal setting that nobody asked for.

The volume indication shows it best. With {"interval":1500.5,"smooth":3} the `isDouble()` test passes, `toInt()` gives 0, and `m_volumeInterval` becomes 0. The comment there says that an interval of 0 or less ends the reports. So a request for reports every second and a half stops them, and the call still returns 0. An interval of 3000000000 takes the same path, because it does not fit an int.

The capture area has the same weakness. Take {"id":7,"top":0,"left":0,"bottom":480,"right":"640"}. All four keys are present, so `screen.area` is true, but `right` reads as 0. The ordering check only refuses a `right` smaller than `left`, and 0 is not smaller than 0. The request is accepted with an area of no width, and the pipeline that is later built from it is probably where the trouble first shows.

The two identifiers fail differently. `uid` and `id` are read as doubles and cast to an unsigned 32-bit type. That is right for large valid values, which `toInt()` would lose. However, C++ leaves the conversion of a double undefined when its truncated value does not fit the target. A `uid` of -1 or 5000000000 can therefore mute some unrelated peer or none, depending on the compiler and the machine, while the caller is told that it succeeded.

I want a single rule for what counts as a number here: a JSON number, without a fraction, inside the range of the variable that receives it. I put it in a small file-local function template, `readValue`, which writes to its target only when the rule holds. The bounds come from `std::numeric_limits` of the target type, so the same code serves `uint32_t` and int. The comparison happens on the double, before the cast, so the cast is always defined. A `static_assert` limits the template to integers of at most 32 bits, which a double holds exactly.

On top of that I add `ObjectReader`, also local to the file. It holds the object, reads named fields as required or optional, and remembers whether any of them was refused. A caller can then read every field and ask `ok()` once. The alternative is another `isDouble()` and range condition in front of each field, but the capture request has up to six numbers, and such repetition makes it easy for the checks to differ. I also do not want to change the class declaration for what is purely a matter of parsing.

Optional fields need care, because absent and wrong are different cases. Today `toInt(15)` and `toInt(3)` treat them alike. With `optional`, a missing field leaves the target at its initial value, and a field that is present has to satisfy the same rule as a required one. For `captureFreq` the initial value is the 15 that `Screen` already declares for `fps`; for `smooth` it is a local that starts at 3. An explicit null counts as present and is therefore refused, where it currently gives the default. I think that is right, since null is not a number.

Refusal must leave the current state alone. The capture branch already builds a local `Screen` and assigns `m_screen` at the end, so I only have to ask `ok()` before that assignment. The volume branch writes `m_volumeInterval` and `m_volumeSmooth` directly, so a bad `smooth` would be noticed after the interval had changed. I read both into locals first, and assign them and call `restartVolumeTimer()` only when both are good. A running indicator then keeps its old rate after a refused request.

I deliberately leave meaningful values alone. An interval of 0 or less still ends the reports, since that is the documented way to do it. The area still counts only when all four edges are given, and an incomplete set is still ignored. The check for negative or inverted edges stays where it is. I also put no new bounds on `smooth` or `captureFreq` beyond the int range: a caller may be passing an unusual value that works for it today, and narrowing that range is a separate decision.

If an edge is malformed, its target stays 0 and the ordering check runs before `ok()` is asked. That is harmless, because both exits return `-ERR_INVALID_ARGUMENT` and neither has touched `m_screen`. A `bottom` of "480" with `top` 10 leaves through the ordering check, and with `top` 0 it leaves through `ok()`.

The `boolean` lambda already has the behaviour I want for flags: it accepts only a JSON boolean and otherwise keeps the old value. I move that rule into an overload of `readValue` for bool and let the lambda call it, so that `mute` inside an object and a plain flag such as `rtc.audio.mute_me` are judged by the same code. The results for the plain flags do not change. A non-template overload wins over the template for a `bool *`, so the numeric version is never chosen for a flag.

With these rules, the interval of 1500.5 returns -2 and the reports go on as before, and the capture request with the text edge returns -2 with the previous capture untouched. A `uid` of 3000000000 still mutes that peer, because it is whole and below 4294967296, while 5000000000 and -1 are refused. An interval of 1000 without `smooth` still gives 1000 and 3. Programs reach these keys through `setParameters` and `setObject` among others, and both receive the error as their return value.

Tests should pin the boundary values: a `uid` of 4294967295 accepted and 4294967296 refused, and an `interval` of 2147483647 accepted and 2147483648 refused. They should also cover a fraction, a text and a null for an optional field, and the defaults when the field is missing. The most valuable case is a good `interval` together with a bad `smooth` while reports are running, since it shows that a refused request changes neither setting. I would also keep a capture request with three edges, to confirm that it is still accepted.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace agora::rtc;
 
@@ -128,6 +130,73 @@
 }
 
 // -- parameters ----------------------------------------------------------------------------------
+
+namespace {
+
+// One JSON value into *target: true only when the value is of the target's kind, otherwise
+// *target keeps what it held. For a flag that is a JSON boolean; 1 or "true" is refused.
+bool readValue(const QJsonValue &value, bool *target)
+{
+    if (!value.isBool())
+        return false;
+    *target = value.toBool();
+    return true;
+}
+
+// For a number it is a whole JSON number within the range of the target's type. A text, a
+// fraction or a number out of range is refused, where toInt would quietly give its default.
+template <typename Number>
+bool readValue(const QJsonValue &value, Number *target)
+{
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::is_integer && Limits::digits <= 32, "a double must hold every value exactly");
+    if (!value.isDouble())
+        return false;
+    // The range is tested on the double, because casting one that does not fit is undefined.
+    const double number = value.toDouble();
+    if (number < static_cast<double>(Limits::min()) || number > static_cast<double>(Limits::max()))
+        return false;
+    if (number != std::trunc(number))
+        return false;
+    *target = static_cast<Number>(number);
+    return true;
+}
+
+// The fields of a parameter whose value is a JSON object. One refused field makes ok() false for
+// good, so a caller reads all its fields into locals, asks once, and only then changes the
+// engine's state.
+class ObjectReader
+{
+public:
+    // A value that is not an object is refused whatever fields are read.
+    explicit ObjectReader(const QJsonValue &value) : m_object(value.toObject()), m_ok(value.isObject()) {}
+
+    bool ok() const { return m_ok; }
+    bool has(const char *name) const { return m_object.contains(name); }
+
+    // The field must be there and of the target's kind.
+    template <typename Target>
+    void required(const char *name, Target *target)
+    {
+        if (!readValue(m_object.value(name), target))
+            m_ok = false;
+    }
+
+    // A missing field leaves the target as it is; one that is there must be of the target's kind,
+    // so a null is refused too.
+    template <typename Target>
+    void optional(const char *name, Target *target)
+    {
+        if (has(name))
+            required(name, target);
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_ok;
+};
+
+} // namespace
 
 int RtcEngine::applyParameters(const std::string &call, const std::string &parameters)
 {
@@ -172,12 +241,9 @@
 {
     if (m_releasing)
         return -ERR_NOT_INITIALIZED;
-    // Writes the target only for a JSON boolean; 1 or "true" is refused and the old value stays.
+    // For the keys whose whole value is a flag; a refused value leaves the old one in place.
     auto boolean = [&](bool *target) {
-        if (!value.isBool())
-            return -ERR_INVALID_ARGUMENT;
-        *target = value.toBool();
-        return 0;
+        return readValue(value, target) ? 0 : -ERR_INVALID_ARGUMENT;
     };
     if (key == "rtc.log_file")
         return value.isString() ? m_log.setFile(value.toString().toStdString()) : -ERR_INVALID_ARGUMENT;
@@ -203,37 +269,40 @@
         return result;
     }
     if (key == "rtc.audio.mute_peer") {
-        // A value that is not an object becomes an empty one, so the check below refuses it.
-        const QJsonObject peer = value.toObject();
-        if (!peer.value("uid").isDouble() || !peer.value("mute").isBool())
+        // The uid is read in its own unsigned type, so those above 2147483647 are taken too.
+        uint32_t uid = 0;
+        bool mute = false;
+        ObjectReader peer(value);
+        peer.required("uid", &uid);
+        peer.required("mute", &mute);
+        if (!peer.ok())
             return -ERR_INVALID_ARGUMENT;
-        // Read as a double, which holds every 32-bit uid exactly; toInt would give 0 for uids
-        // above 2147483647.
-        m_peers->setMuted(static_cast<uint32_t>(peer.value("uid").toDouble()), peer.value("mute").toBool());
+        m_peers->setMuted(uid, mute);
         return 0;
     }
     if (key == "che.video.start_screen_capture") {
-        const QJsonObject capture = value.toObject();
-        if (!capture.value("id").isDouble())
-            return -ERR_INVALID_ARGUMENT;
+        ObjectReader capture(value);
         // Built aside and assigned only after all checks, so a refused request leaves the current
         // capture as it was.
         Screen screen;
         screen.on = true;
-        screen.windowId = static_cast<unsigned int>(capture.value("id").toDouble());
-        screen.fps = capture.value("captureFreq").toInt(15);
+        capture.required("id", &screen.windowId);
+        // Without a captureFreq the rate stays at the 15 a Screen starts with.
+        capture.optional("captureFreq", &screen.fps);
         // The area counts only with all four edges; if one is missing, the other three are
         // ignored.
-        screen.area = capture.contains("top") && capture.contains("left") && capture.contains("bottom") &&
-                      capture.contains("right");
+        screen.area = capture.has("top") && capture.has("left") && capture.has("bottom") && capture.has("right");
         if (screen.area) {
-            screen.top = capture.value("top").toInt();
-            screen.left = capture.value("left").toInt();
-            screen.bottom = capture.value("bottom").toInt();
-            screen.right = capture.value("right").toInt();
+            // An edge that is no whole number stays 0 here and is refused below at the latest.
+            capture.required("top", &screen.top);
+            capture.required("left", &screen.left);
+            capture.required("bottom", &screen.bottom);
+            capture.required("right", &screen.right);
             if (screen.top < 0 || screen.left < 0 || screen.bottom < screen.top || screen.right < screen.left)
                 return -ERR_INVALID_ARGUMENT;
         }
+        if (!capture.ok())
+            return -ERR_INVALID_ARGUMENT;
         m_screen = screen;
         m_failedVideoSetup.clear();
         return 0;
@@ -243,12 +312,18 @@
         return 0;
     }
     if (key == "che.audio.volume_indication") {
-        const QJsonObject indication = value.toObject();
-        if (!indication.value("interval").isDouble())
+        // Both are read before either is stored, so a refused request leaves running reports with
+        // their interval and their smoothing.
+        int interval = 0;
+        int smooth = 3;
+        ObjectReader indication(value);
+        indication.required("interval", &interval);
+        indication.optional("smooth", &smooth);
+        if (!indication.ok())
             return -ERR_INVALID_ARGUMENT;
         // An interval of 0 or less is accepted and ends the reports through restartVolumeTimer.
-        m_volumeInterval = indication.value("interval").toInt();
-        m_volumeSmooth = indication.value("smooth").toInt(3);
+        m_volumeInterval = interval;
+        m_volumeSmooth = smooth;
         restartVolumeTimer();
         return 0;
     }
